Three firing tests prepare data rows that already hold signal and equity fields, and each spells out the same steps: widen the row to the grid's full width, then store texts in the result columns. That repetition hides the field values each test depends on. The setup should be stated once and the three tests should show just their own values, with the same checks as today.

The rows from ThreeBars stop at the volume field, so a test that wants a field in the signal or equity column must first resize the row to layout::kDataGridColumns. Indexing kSignalColumn without that resize would run past the end of the vector. ThreeBarsWithResultFields does the resize and the two assignments in its loop. The 70000-row threading test repeats them through a local reference, and ASecondRunKeepsTheFirstsResultsWhereItGivesNone resizes every data row in order to set one signal field. The rule that the row must be widened first is therefore repeated in three places, and nothing but the order of the statements protects it.

I want one small function that takes a row and its two texts, widens the row and stores them. I make it work on a single row and not on the whole table, because the three users choose their texts differently: one gives every row the same pair, one computes them from the row number through signalField and equityField, and one touches a single row. A table-wide function would need callbacks even for the constant case. The loops stay with the tests, where they show which rows get fields.

For the three bars, the second data row starts with seven fields, is widened, and ends with "keep8" for the signal and "keep9" for the equity, both now and afterwards. In the threading test, row 4000 gets the wide text as its signal and an empty equity because 4000 is even. Row 7 gets an empty signal because it divides by 7, and the wide text as its equity. Passing signalField(r) and equityField(r) as arguments gives the same strings, and the temporaries live until the call has finished, so const std::string& parameters are safe.

The second-run test is the only one whose input vectors change shape. Today all of its data rows are widened, although only row 2 receives a text. With the function applied to rows[2] alone, that row holds "field" and an empty equity as before, while rows 1 and 3 keep their seven fields. Their result cells are probably still empty in the freshly filled grid, since there is no text for them in either case. The first run also overwrites them: its signals for those rows are 1 and -1, and it supplies equities 10 and 30. Row 2 gets the signal 0.5, which is the case where "field" has to survive, so the purpose of the test is unaffected.

No expectation needs to change, and this calls for no new test, because the function only prepares input for tests that already check the signal and equity columns. A mistake such as swapping the two columns would show up there, since the prepared texts differ between signal and equity. The function has to stand after the column constants and before ThreeBarsWithResultFields, its first user. The comment on ThreeBarsWithResultFields remains true as it is.

@@ -69,15 +69,19 @@
           {"3", "2020-01-06", "12", "12", "8", "9", "300"}};
 }
 
+// Gives a data row these fields in the signal and equity columns, the row
+// first widened to the whole grid with empty fields.
+void SetResultFields(Texts& row, const std::string& signal, const std::string& equity) {
+  row.resize(layout::kDataGridColumns);
+  row[kSignalColumn] = signal;
+  row[kEquityColumn] = equity;
+}
+
 // The three bars with fields of the data file in the signal and equity
 // columns, which a run keeps where it gives no result.
 std::vector<Texts> ThreeBarsWithResultFields() {
   std::vector<Texts> rows = ThreeBars();
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    rows[r].resize(layout::kDataGridColumns);
-    rows[r][kSignalColumn] = "keep8";
-    rows[r][kEquityColumn] = "keep9";
-  }
+  for (std::size_t r = 1; r < rows.size(); ++r) SetResultFields(rows[r], "keep8", "keep9");
   return rows;
 }
 
@@ -319,12 +323,8 @@
   const std::string wide = "a field wider than any result text";
   const auto signalField = [&](int r) { return r == 4000 ? wide : r % 7 == 0 ? "" : "keep8." + std::to_string(r); };
   const auto equityField = [&](int r) { return r == 7 ? wide : r % 2 == 0 ? "" : "keep9." + std::to_string(r); };
-  for (int r = 1; r <= kManyRows; ++r) {
-    Texts& row = rows[static_cast<std::size_t>(r)];
-    row.resize(layout::kDataGridColumns);
-    row[kSignalColumn] = signalField(r);
-    row[kEquityColumn] = equityField(r);
-  }
+  for (int r = 1; r <= kManyRows; ++r)
+    SetResultFields(rows[static_cast<std::size_t>(r)], signalField(r), equityField(r));
   FireTest test({"Close", "High"}, rows);
   vcl::TStringGrid& grid = *test.window.grid;
   FitColumnWidths(grid);  // widths known before, as after a load: the block keeps them
@@ -403,8 +403,7 @@
 // Guards against: a second run wiping the first run's results where it writes none of its own.
 TEST(FireModel, ASecondRunKeepsTheFirstsResultsWhereItGivesNone) {
   std::vector<Texts> rows = ThreeBars();
-  for (std::size_t r = 1; r < rows.size(); ++r) rows[r].resize(layout::kDataGridColumns);
-  rows[2][kSignalColumn] = "field";
+  SetResultFields(rows[2], "field", "");
   FireTest test({"Close"}, rows);
   vcl::TStringGrid& grid = *test.window.grid;
   test.server->predict.outputs = {{1, 1, 10}, {2, 0.5, 20}, {3, -1, 30}};
